Some tests for the `/REM` value and for install logs pass even when the behaviour their comments describe is broken. A comment line sits in a log section whose values are never listed. The oversized log is expected to read as empty, but nothing shows that the same text is readable at a normal size. Arguments whose values all decode to nothing are not tried. A failed `/REM` case reports only its argument count, which several cases share. Please make these tests catch such faults and identify the failing `/REM` case. Keep the existing expectations, because uninstall runs depend on this parsing.

The tests here state more in their comments than their checks prove. In the install-log test, the comment says that comments are ignored, and the sample text contains "; a comment=/not/a/file". That line stands under "[start]", though, and the test only asks that section for single keys. The full list of values is requested only for "DAQ File Log - A". A reader that took the comment for a key line would store "/not/a/file" under a key nobody asks about, and every check would still pass.

The fix is to look where the comment line is. With `ReadSectionValues("START")` compared to an exact list, a stray value has nowhere to hide. I also put a second comment, ";File1=/opt/not.dll,1", at the top of the DAQ section, so both listed sections contain a line that resembles a key line. For a reader that ignores the semicolon, the present checks pass. Under the new ones the start section gives "/opt/extra", "/opt/second" and "/not/a/file" where two values are expected, and the test fails.

The value "/opt/second" comes from a repeated key that I add to the start section. `ReadString` is documented to give the first such key, while `ReadSectionValues` keeps every one, and the present text never asks `ReadString` for a key that occurs twice. With the repeat in place, the existing check for "/opt/extra" also pins that the first value wins. I add the same question for the repeated `File1`, which must give "/opt/a.dll,1", not "/opt/b.dll,2". Listing "OTHER" as well shows that its single file stays in its own section.

The oversized log has a different weakness, because its only check is that the result is empty. An empty result can have many causes: a mistake in the sample text, a section that fails to parse, or a file that was never written. The sandbox's `Make` streams the text out without checking that the write succeeded, so a full temporary folder could leave a short or empty file, and an empty one would satisfy the check.

I therefore build both files from the same beginning. With a single "x" after the semicolon, the log must give "/opt/other.dll,1". With 9 << 20 of them, it must give nothing. I also compare the large file's size with the length of that beginning plus the padding, which needs the `<filesystem>` header. Together these leave the size as the reason for the empty result. I avoid testing just below and just above a limit, because the documentation only speaks of a file too large to be a log, and a guessed number would tie the test to a detail.

The present comment says that such a file reads as a missing one, so it makes sense to put both paths through the same two checks. A short loop over the missing path and the large file asks for the section's values and for one key with a default. `ReadString` must return "none" in both cases, which neither file is asked today. `SCOPED_TRACE` with the path keeps the two apart when a check fails.

In the `/REM` table, blank values occur only ahead of a usable one, so the result is "b" either way. Take the arguments "/REM=" and "/REM=%zz" on their own. Both values decode to nothing, and `RemValue` is documented to return a value only when it is not empty, so the result must be `std::nullopt`. A version that returned an empty string there would pass the present table and fail the new one. That difference matters to any caller that treats a returned value as a package name.

The table also never puts a foreign argument ahead of a good one. A search that gave up at the first argument without the switch would still satisfy every present case, since the only mixed list expects no value at all. The new list "/X=1", "-REM=w", "/REMOVE=x", "/REM=b" must give "b". I give the near misses distinct values too, so a wrong match shows which argument was taken.

The message on failure is the other awkward part of that test. It prints `args.size()`, and four of the present cases have exactly one argument, so a message of 1 leaves the reader guessing between them. `::testing::PrintToString(args)` prints the arguments themselves, and it comes with the test library the file already uses. Adding a label to each row would also work, but it would be one more thing to keep in step with the data.

The line-end test has no comment line, so it cannot notice a reader that skips a comment up to the next LF only. With CR ends, such a reader would lose the lines that follow. I add one comment directly before `File2`, after the blank line, so that the first four lines keep their line ends in the mixed case and the explanation of the fourth line stays correct. The expected values do not change there: the comment must neither appear among them nor swallow `File2`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,31 +87,42 @@
 
 TEST(CommandLine, FirstNonEmptyRemValueWins) {
   using Args = std::vector<std::string>;
-  // Only "/REM=" in any case counts. Values that decode to nothing, such as "" and "%zz", are
-  // passed over, so "b" wins, and only the first '=' splits.
+  // Only "/REM=" in any case counts, and arguments of other kinds ahead of it do not end the
+  // search. Each near miss with a value has one of its own, so a wrong match shows which it was.
+  // Values that decode to nothing, such as "" and "%zz", are passed over, so "b" wins, and when
+  // there is no other the result is std::nullopt rather than an empty string. Only the first '='
+  // splits.
   const std::pair<Args, std::optional<std::string>> cases[] = {
       {{"/REM=Data%20Logger"}, "Data Logger"},
       {{"/rem=Data%20Logger"}, "Data Logger"},
       {{"/REM=*"}, "*"},
-      {{"REM=x", "-REM=x", "/REM", "/REMOVE=x", "/X=1"}, std::nullopt},
+      {{"REM=v", "-REM=w", "/REM", "/REMOVE=x", "/X=1"}, std::nullopt},
+      {{"/X=1", "-REM=w", "/REMOVE=x", "/REM=b"}, "b"},
       {{"/REM=", "/REM=%zz", "/Rem=b", "/REM=c"}, "b"},
+      {{"/REM="}, std::nullopt},
+      {{"/REM=", "/REM=%zz"}, std::nullopt},
       {{"/REM=a=b"}, "a=b"},
       {{}, std::nullopt},
   };
-  for (const auto& [args, value] : cases) EXPECT_EQ(RemValue(args), value) << args.size();
+  for (const auto& [args, value] : cases)
+    EXPECT_EQ(RemValue(args), value) << ::testing::PrintToString(args);
 }
 
 TEST(InstallLog, ReadsSectionsWithoutRegardToCaseLineByLine) {
   test::Sandbox box;
   // The BOM is skipped, names match without regard to case, blanks around keys and values are
   // trimmed, and comments and lines without '=' are ignored. A section met twice gives the values
-  // of both, and repeated keys are all kept in order.
+  // of both, and repeated keys are all kept in order, of which ReadString gives the first. Both
+  // comments look like key lines and stand in sections listed below, so one taken for a key shows
+  // up as an extra value.
   box.Make("FileLog.ini",
            "\xEF\xBB\xBF[start]\r\n"
            "DAQ File Log - A = /opt/extra \r\n"
+           "daq file log - a=/opt/second\r\n"
            "; a comment=/not/a/file\r\n"
            "\r\n"
            "[DAQ FILE LOG - a]\r\n"
+           ";File1=/opt/not.dll,1\r\n"
            "File1=/opt/a.dll,1\r\n"
            "  File1 = /opt/b.dll,2\r\n"
            "no equals sign\r\n"
@@ -125,20 +137,34 @@
   EXPECT_EQ(
       log.ReadSectionValues("DAQ File Log - A"),
       (std::vector<std::string>{"/opt/a.dll,1", "/opt/b.dll,2", "/opt/c.dll", "/opt/d.dll,1"}));
-  EXPECT_TRUE(TMemIniFile(box.Path("missing.ini")).ReadSectionValues("Other").empty());
-  // Far larger than any log: read as a missing one.
-  const std::string huge =
-      box.Make("huge.ini", "[Other]\r\nFile1=/opt/other.dll,1\r\n;" + std::string(9 << 20, 'x'));
-  // The 9 << 20 bytes of padding make even the valid section ahead of them unreadable.
-  EXPECT_TRUE(TMemIniFile(huge).ReadSectionValues("Other").empty());
+  // File1 is given twice in that section: a single read gives the first.
+  EXPECT_EQ(log.ReadString("daq file log - a", "FILE1", "none"), "/opt/a.dll,1");
+  EXPECT_EQ(log.ReadSectionValues("START"),
+            (std::vector<std::string>{"/opt/extra", "/opt/second"}));
+  EXPECT_EQ(log.ReadSectionValues("OTHER"), (std::vector<std::string>{"/opt/other.dll,1"}));
+  // Far larger than any log: read as a missing one. The same text with a short comment is read, and
+  // the large file is checked to be written whole, so its size alone is what makes it unreadable.
+  const std::string other = "[Other]\r\nFile1=/opt/other.dll,1\r\n;";
+  EXPECT_EQ(TMemIniFile(box.Make("short.ini", other + "x")).ReadSectionValues("Other"),
+            (std::vector<std::string>{"/opt/other.dll,1"}));
+  const std::string huge = box.Make("huge.ini", other + std::string(9 << 20, 'x'));
+  EXPECT_EQ(std::filesystem::file_size(huge), other.size() + (9 << 20));
+  for (const std::string& path : {box.Path("missing.ini"), huge}) {
+    SCOPED_TRACE(path);
+    const TMemIniFile empty(path);
+    EXPECT_TRUE(empty.ReadSectionValues("Other").empty());
+    EXPECT_EQ(empty.ReadString("Other", "File1", "none"), "none");
+  }
 }
 
 // The same log with every kind of line end, and with them mixed, reads
 // alike.
 TEST(InstallLog, ReadsCrLfAndCrlfLineEndsAlike) {
+  // The comment must end at its own line end, whatever the kind: one that runs on takes File2 with
+  // it, and one read as a key line adds a value.
   const std::vector<std::string> lines = {
       "[START]", "DAQ File Log - A=/opt/extra", "[DAQ File Log - A]", "File1=/opt/a.dll,1",
-      "",        "File2=/opt/b.dll,2",          "File3=/opt/c.dll,3"};
+      "",        "; File9=/opt/no.dll,9",       "File2=/opt/b.dll,2", "File3=/opt/c.dll,3"};
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"CR", {"\r"}},
       {"LF", {"\n"}},
